When a state or settings file nests its tables, arrays or keys beyond the limit, the failure gives only the label and the limit. It does not say where in the file the problem is. Encoding and syntax failures from the same function already name a line and column, and nesting failures are documented to do the same. A nesting failure should name the line and column where the document first goes too deep, both in its text and as values on the error, with columns counted in characters. Its error kind, limit and wording after the position should stay, and encoding failures should read as they do today.

parse_named_document can fail in three ways: bytes that are not UTF-8, nesting that nests_too_deeply rejects, and a syntax error from toml::parse. The first and the last throw LocatedError, with a position in the text and the same line and column as values. The middle one throws CoreError::invalid_data with only the label and the limit. The declaration of parse_named_document promises "<what>, line L, column C" for excessive nesting as well, so this branch breaks its own contract. An operator with a long generated file is told that something is too deep and has to search for it.

The cause is that nests_too_deeply returns only a bool. Changing the guard to return an offset would be the direct remedy, but that changes its interface, and the position is only needed here. I can get the position from the guard as it is by asking it about prefixes of the text. The empty prefix is not too deep, and the whole text is known to be. A binary search therefore ends on two neighbouring lengths, where the shorter prefix passes and the longer one fails. The last byte of the longer prefix is where the limit is crossed.

The search relies on little from the guard. Its result should probably only go from false to true as a prefix grows, because the guard makes one pass over the text. Even if some cut in the middle of a token gave an odd answer, the loop keeps one passing and one failing length, so it still ends at a real change from pass to fail. The cost is about one guard pass per halving, roughly twenty for a file of a million bytes. It is paid only when the document is already being refused, so accepted documents do no extra work.

The byte offset then has to become a line and column. position_in is available for that, but its columns are in bytes, whereas the encoding check counts characters as the TOML reader does. Mixing the two would give a different kind of column from one message to the next. The right counting already exists in invalid_utf8_position, but it is tied to finding an invalid code point. I separate the two jobs: the scan that was is_utf8 returns the offset of the first bad byte, and the counting loop takes any offset. Both checks can then share one counter, and valid text still skips the counting entirely.

Encoding failures must not move. Take "ab" followed by the byte 0xFF. Today the loop passes two valid characters and returns line 1, column 3 at the invalid one. With the split, the scan returns offset 2, the counter subtracts one byte each for "a" and "b", and it stops at the third character with column 3. The message and both values are the same.

For nesting, take "x = " followed by 1,001 opening square brackets, read under the label "state file". Today the text is "state file: tables, arrays or keys nested more than 1000 levels deep", with no line or column. The first bracket is at column 5, so the 1,001st is at column 1005. If the guard trips on that bracket, as its limit suggests, the new text starts "state file, line 1, column 1005: tables, arrays or keys nested more than 1000 levels deep", and the error carries 1 and 1005.

The thrown type becomes LocatedError, which derives from CoreError and also has the kind InvalidData, so handlers for CoreError still catch it. The text does change for callers, and any existing test that compares the whole nesting message has to be checked against the documented form. The order of the checks stays: encoding runs first, so the counter sees valid UTF-8 when it places a nesting failure, and the guard still runs before toml::parse.

Tests should pin the nesting position on the first line and on a later one, where the column has to restart after the newline. A case with a multi-byte character in a quoted key before the deep part should show that it counts as one column. The line() and column() values should match the text. A document at exactly the limit must still get past the guard, and the "ab" case should stay at column 3.

@@ -12,8 +12,8 @@
 #include "core/code_points.hpp"
 #include "core/error.hpp"
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace admin_cli {
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Most documents are ASCII: their bytes are passed over without decoding.
-bool is_utf8(std::string_view text) {
+// The offset of the first byte that is not UTF-8. Most documents are ASCII: their bytes are
+// passed over without decoding.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -32,23 +33,22 @@
             continue;
         }
         const CodePoint cp = first_code_point(text.substr(at));
-        if (!cp.valid()) return false;
+        if (!cp.valid()) return at;
         at += cp.bytes.size();
     }
-    return true;
+    return std::nullopt;
 }
 
-// The place of the first byte that is not UTF-8, columns counted in characters as the TOML
-// reader counts them.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> invalid_utf8_position(std::string_view text) {
-    // Valid text stops here and skips the slower counting of lines and columns below.
-    if (is_utf8(text)) return std::nullopt;
+// The place of the character that holds byte `offset`, columns counted in characters as the TOML
+// reader counts them (position_in counts bytes).
+SourcePosition character_position(std::string_view text, std::size_t offset) {
     std::uint32_t line = 1;
     std::uint32_t column = 1;
     for (const CodePoint cp : CodePoints{text}) {
-        // Tested before the counters move, so the place is that of the bad sequence itself: "ab"
-        // followed by a bad byte gives column 3.
-        if (!cp.valid()) return std::pair{line, column};
+        // Tested before the counters move, so the place is that of the character itself: "ab"
+        // followed by a bad byte, at offset 2, gives column 3.
+        if (offset < cp.bytes.size()) break;
+        offset -= cp.bytes.size();
         if (cp.value == '\n') {
             ++line;
             column = 1;
@@ -56,22 +56,42 @@
             ++column;
         }
     }
-    return std::nullopt;
+    return {line, column};
+}
+
+// Where a text that nests too deeply crosses the limit. The guard only answers yes or no, so its
+// answers for prefixes are searched for the length at which they turn.
+SourcePosition too_deep_position(std::string_view text) {
+    std::size_t passing = 0;
+    std::size_t failing = text.size();
+    while (failing - passing > 1) {
+        const std::size_t middle = passing + (failing - passing) / 2;
+        if (nests_too_deeply(text.substr(0, middle))) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return character_position(text, failing - 1);
 }
 
 }  // namespace
 
 toml::table parse_named_document(std::string_view what, std::string_view text) {
-    if (const auto at = invalid_utf8_position(text)) {
-        throw LocatedError(std::string{what} + ", " + position_text(at->first, at->second) +
+    if (const auto bad = first_invalid_byte(text)) {
+        const SourcePosition at = character_position(text, *bad);
+        throw LocatedError(std::string{what} + ", " + position_text(at.line, at.column) +
                                ": bytes that are not UTF-8; save the file as UTF-8",
-                           at->first, at->second);
+                           at.line, at.column);
     }
     // Must come before toml::parse, which recurses once per level and could overflow the stack on
     // a deep document.
     if (nests_too_deeply(text)) {
-        throw CoreError::invalid_data(std::string{what} + ": tables, arrays or keys nested more than " +
-                                      std::to_string(kMaxNestingDepth) + " levels deep");
+        const SourcePosition at = too_deep_position(text);
+        throw LocatedError(std::string{what} + ", " + position_text(at.line, at.column) +
+                               ": tables, arrays or keys nested more than " +
+                               std::to_string(kMaxNestingDepth) + " levels deep",
+                           at.line, at.column);
     }
     try {
         return toml::parse(text);
